Several checks in the packed R*Tree tests can pass without having looked at the tree. On a small layer, the random query boxes are mostly empty, so an index that returns nothing still matches the scan. The leaf-count check accepts the -1 that a failed query gives. The line test claims every row's index box is right, but compares three, and no test compares the coordinates stored for points. These tests should fail when rows are unreachable, boxes are wrong or the leaf count cannot be read, because a badly packed tree loses features silently.

The fault is in the tests themselves: some of their assertions hold even when the thing they are meant to prove is false. ExpectBoxQueriesMatchAScan compares two sets of row ids, and two empty sets are equal. The leaf check is an upper bound on a number that is -1 when its query fails. The line test has a comment about every row's index box, yet it loops over the ids 1, 1500 and 3000. Each of these can stay green over a broken packed tree.

I start with the box queries. The present loop makes 20 boxes at random corners, with sides of one to four sixteenths of kSpan. The corners come from position, which probably draws from -kSpan to kSpan, the same range as the points. The largest box then covers at most about one sixty-fourth of the area. Take a layer with one row at (300000, -200000) and a random box from (0, 0) to (62500, 62500). The scan expects nothing, and an index whose root leads nowhere also finds nothing, so the check passes. On a small layer, most or all of the 20 boxes behave like this.

The cure is to add boxes that must contain something. I keep the 20 random ones, drawn in the same order, and add boxes one unit beyond a stored point on each side, for up to 20 points spread over the stored ids. For the row above that box is {299999, -200001, 300001, -199999}. The scan expects id 1, so a tree that cannot reach the row fails. One further box reaches one unit beyond kSpan on every side and has to return all the stored rows.

The margin of one unit is deliberate. IntRect::Contains counts points on the border as inside, while IntRect::Overlaps treats rectangles that only touch as disjoint. Which of the two a point layer's query follows at an exact edge still has to be checked, and this test is not the place to settle it. With the margin, the chosen point lies strictly inside its box, so either reading gives the same answer for it. Another random point lying exactly on the border of such a small box is extremely unlikely.

I considered drawing many more random boxes or making them larger instead. That only lowers the chance of an empty comparison, and a layer with one row would still depend on luck. Anchoring boxes to stored points removes the luck and costs no extra draws from the random generator, so the points a test inserts later stay the same as today. The step of stored.size() / 20 + 1 keeps the number of anchored boxes at 20 or fewer, so the scan stays affordable on a large layer.

The leaf count is a smaller case of the same problem. QueryInt returns -1 when the statement cannot be prepared or yields no row. With 2601 rows, fullLeaves is 51 and the upper bound is 51 + 8 = 59, and -1 is certainly no greater than 59. A lower bound closes this: with at most 51 cells in a leaf, 2601 rows need at least 51 leaves, so -1 now fails. A correct tree cannot fall below that number, because fullLeaves is already the row count divided by 51 and rounded up.

For the line test I want the comment to become true. The present lines run one query per id and compare concatenated text, which is awkward to extend to all the rows. Reading the whole index once into a map from row id to IntRect is simpler, and comparing that map with one built from BoundingRect checks ids and boxes together. The present ids already map to tracks[id - 1], so the expected key for track i is i + 1. A missing row, an extra id or a swapped coordinate makes the maps differ.

The same reader serves the points. ExpectSound currently asks rtreecheck, integrity_check and COUNT(*), none of which knows which coordinates were inserted. A point layer keeps its point only in its R*Tree row, so a wrong coordinate there is lost data and not merely a slow query. ExpectSound now also requires each stored point to appear as a box whose minimum and maximum are that point. An anchored box query alone would miss an error of one unit.

The full read does not make the box queries redundant. Reading all the rows applies no box constraint, so it probably never depends on the inner nodes' boxes to decide where to descend. A box query does, and an inner box that is too small would hide rows from it. If the new reader's statement fails, it returns an empty map, which cannot equal the expected one as long as rows are stored, so a failure there is not silent either.

No existing assertion is loosened: the random boxes, the upper leaf bound, the COUNT(*) comparison and the soundness checks remain. The three sampled line boxes are covered by the comparison of all of them. What these tests should pin down is that every stored row is in the index with its exact box, and that box queries reach the sampled rows through the tree.

@@ -43,6 +43,19 @@
     {
         SqliteStatement query = store.PrepareStatement(sql);
         return query && query.StepRow() ? query.ColumnInt64(0) : -1;
+    }
+
+    // Every row of an R*Tree index with its box, by row id; empty when the index cannot be read.
+    std::map<std::int32_t, IntRect> IndexRows(const std::string& index)
+    {
+        std::map<std::int32_t, IntRect> rows;
+        SqliteStatement query = store.PrepareStatement(
+            "SELECT TAVRIK_RD,TAVRIK_X1,TAVRIK_Y1,TAVRIK_X2,TAVRIK_Y2 FROM " + index);
+        while (query && query.StepRow()) {
+            rows[query.ColumnInt(0)] = {query.ColumnInt(1), query.ColumnInt(2), query.ColumnInt(3),
+                                        query.ColumnInt(4)};
+        }
+        return rows;
     }
 
     // Inserts `count` random points through InsertRows and remembers them by row id.
@@ -65,13 +78,27 @@
     // finds inside the box.
     void ExpectBoxQueriesMatchAScan()
     {
+        std::vector<IntRect> boxes;
         for (int q = 0; q < 20; ++q) {
             const std::int32_t x = position(random);
             const std::int32_t y = position(random);
             const std::int32_t size = (q % 4 + 1) * kSpan / 16;
+            boxes.push_back({x, y, x + size, y + size});
+        }
+        // Random boxes seldom hold a row of a small layer, and an index that finds nothing would
+        // pass them: boxes close around stored points, and one around them all, must find rows.
+        ASSERT_FALSE(stored.empty());
+        const std::size_t step = stored.size() / 20 + 1;
+        std::size_t at = 0;
+        for (const auto& [id, point] : stored) {
+            if (at++ % step == 0)
+                boxes.push_back({point.x - 1, point.y - 1, point.x + 1, point.y + 1});
+        }
+        boxes.push_back({-kSpan - 1, -kSpan - 1, kSpan + 1, kSpan + 1});
+        for (std::size_t q = 0; q < boxes.size(); ++q) {
             QueryFilter filter;
             filter.mode = kQueryBox;
-            filter.box = {x, y, x + size, y + size};
+            filter.box = boxes[q];
             QueryCursor cursor;
             ASSERT_TRUE(points->Select(filter, cursor, nullptr, false, false));
             std::set<std::int32_t> found;
@@ -91,6 +118,11 @@
         EXPECT_EQ(QueryText("SELECT rtreecheck('Soundings_RTREE')"), "ok");
         EXPECT_EQ(QueryText("PRAGMA integrity_check"), "ok");
         EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM Soundings_RTREE"), static_cast<std::int64_t>(stored.size()));
+        // Every stored point is in the index as a box of that one point.
+        std::map<std::int32_t, IntRect> boxes;
+        for (const auto& [id, point] : stored)
+            boxes[id] = {point.x, point.y, point.x, point.y};
+        EXPECT_EQ(IndexRows("Soundings_RTREE"), boxes);
     }
 
     TempFolder folder;
@@ -123,8 +155,10 @@
         // The rows went into a tree of the packed shape, not one grown row by row: every leaf
         // but the last of each slice is full.
         const double fullLeaves = std::ceil(static_cast<double>(count) / 51);
-        EXPECT_LE(QueryInt("SELECT COUNT(DISTINCT nodeno) FROM Soundings_RTREE_rowid"),
-                  static_cast<std::int64_t>(fullLeaves + std::ceil(std::sqrt(fullLeaves))));
+        const std::int64_t leaves = QueryInt("SELECT COUNT(DISTINCT nodeno) FROM Soundings_RTREE_rowid");
+        // No sound tree has fewer leaves than this; the -1 of a failed query does.
+        EXPECT_GE(leaves, static_cast<std::int64_t>(fullLeaves));
+        EXPECT_LE(leaves, static_cast<std::int64_t>(fullLeaves + std::ceil(std::sqrt(fullLeaves))));
     }
     // The depth of a 20,000-row tree: leaves, one inner level, the root.
     EXPECT_EQ(QueryText("SELECT hex(substr(data,1,2)) FROM Soundings_RTREE_node WHERE nodeno=1"), "0002");
@@ -194,13 +228,10 @@
     ASSERT_TRUE(store.Commit());
     EXPECT_EQ(QueryText("SELECT rtreecheck('Tracks_RTREE')"), "ok");
     // Every row's index box is the box of its line.
-    for (const std::int32_t id : {1, 1500, 3000}) {
-        const IntRect box = BoundingRect(tracks[static_cast<std::size_t>(id - 1)]);
-        EXPECT_EQ(QueryText("SELECT TAVRIK_X1||','||TAVRIK_X2||','||TAVRIK_Y1||','||TAVRIK_Y2 FROM Tracks_RTREE "
-                            "WHERE TAVRIK_RD=" + std::to_string(id)),
-                  std::to_string(box.minX) + "," + std::to_string(box.maxX) + "," + std::to_string(box.minY) +
-                      "," + std::to_string(box.maxY));
-    }
+    std::map<std::int32_t, IntRect> boxes;
+    for (std::size_t i = 0; i < tracks.size(); ++i)
+        boxes[static_cast<std::int32_t>(i) + 1] = BoundingRect(tracks[i]);
+    EXPECT_EQ(IndexRows("Tracks_RTREE"), boxes);
 }
 
 TEST_F(RtreePack, ARefusedRowOrBoxWritesNothing)
